The removal cases for the tab row check only the index of the chosen tab, so a removal that left the wrong tab at that index would pass. The cases should establish which tab ends up chosen, and also cover removing a chosen first tab.

The comment above ChosenAfterARemoval speaks of which tab is chosen, but the loop compares only what Remove returns, Current() and Count(). Those are a flag and two numbers, and none of them identifies a tab. TabRowModel keeps texts and sizes in two separate vectors, so a removal has to take the same entry out of both. An erase at the wrong position in either vector would still leave the index and the count as expected.

Take three tabs with tab 1 chosen and tab 0 removed. The present case expects true, Current() equal to 0 and two tabs left. If the last text were dropped instead of the first, index 0 would still hold "tab 0" and these checks would pass. With the new column, that case expects the text "tab 1" and the height 11 at index 0, so the mistake shows. When tab 1 is both chosen and removed, the index stays 1, but the tab there must now be "tab 2" with height 12.

I put the expected tab into the table as its number before the removal, next to chosenAfter. Computing it in the loop from removed and chosen would repeat the rule that Remove itself has to follow, and a shared misunderstanding could then go unnoticed. One number is enough for both the text and the height, provided RowOf numbers the tabs in both, which the new expectations rely on. With six values in a case, I give each case its own line and all but the last a few words saying what it stands for.

A row that becomes empty has no chosen tab, so its case holds -1 and the text and height checks are skipped; Text(-1) would throw from at(). The out-of-range removals expect tab 1 to remain at index 1. I also add the removal of a chosen first tab from a row of three: the index stays 0, tab 1 takes the place, and Remove returns true because the chosen tab is a different one.

@@ -85,10 +85,17 @@
 TEST(TabRowModel, ChosenAfterARemoval) {
     const struct {
         int count, chosen, removed, chosenAfter;
+        int tabAfter;  // the chosen tab by its number before the removal; -1 when none is left
         bool changed;
     } cases[] = {
-        {3, 1, 1, 1, true},  {3, 2, 2, 1, true},   {3, 1, 0, 0, true},  {3, 1, 2, 1, false},
-        {1, 0, 0, -1, true}, {3, 1, -1, 1, false}, {3, 1, 3, 1, false},
+        {3, 0, 0, 0, 1, true},    // the chosen one, first in the row
+        {3, 1, 1, 1, 2, true},    // the chosen one, in the middle
+        {3, 2, 2, 1, 1, true},    // the chosen one, last in the row
+        {3, 1, 0, 0, 1, true},    // one before it
+        {3, 1, 2, 1, 1, false},   // one after it
+        {1, 0, 0, -1, -1, true},  // the only one
+        {3, 1, -1, 1, 1, false},  // out of range
+        {3, 1, 3, 1, 1, false},
     };
     for (const auto& c : cases) {
         TabRowModel row = RowOf(std::vector<int>(static_cast<std::size_t>(c.count), 10), c.chosen);
@@ -96,6 +103,11 @@
                      std::to_string(c.removed) + " removed");
         EXPECT_EQ(row.Remove(c.removed), c.changed);
         EXPECT_EQ(row.Current(), c.chosenAfter);
+        // The index alone does not tell which tab stands there; its text and its size do.
+        if (c.tabAfter >= 0) {
+            EXPECT_EQ(row.Text(c.chosenAfter), "tab " + std::to_string(c.tabAfter));
+            EXPECT_EQ(row.SizeOf(c.chosenAfter).height, 10 + c.tabAfter);
+        }
         EXPECT_EQ(row.Count(), c.removed >= 0 && c.removed < c.count ? c.count - 1 : c.count);
     }
 }
